The main window is frameless, so the window manager draws no border around it, and nothing in its code lets the mouse resize it. Users should be able to drag any edge or corner of the normal window, with a matching resize cursor on hover, down to the minimum size of 480 × 360. It should also work on a bare X server with no window manager. A maximised or full-screen window must not react this way. Left clicks on the narrow rim then belong to the window, not to the page under it.

The constructor sets `Qt::FramelessWindowHint`, a minimum size of 480 × 360 and an initial size of 1200 × 800. The minimum size only makes sense if the window is meant to be resized. Without a frame, however, the window manager has no border to offer, and the constructor puts nothing in its place. The class offers a system move through `start_drag`, but it has no counterpart for resizing.

The obvious solution would be to override the mouse handlers of `MainWindow`. That fails for two reasons. The header says that every pixel inside belongs to a child web view, so the top-level widget hardly ever receives a mouse event itself. New overrides would also have to be declared in the class, and I want to leave its interface alone.

Shrinking the views by a few pixels to expose a strip of the parent would work in principle, but the views are placed by other code in physical pixels. Every layout would then have to know about the strip, and it would appear as an ugly margin around the page. I prefer to leave the layout as it is and look at the mouse events before the views get them.

So I add a small `QObject`, `EdgeResizer`, that the window owns and that installs itself as an event filter on the application. Qt delivers a mouse event to the native `QWindow` first, and the widget dispatch follows from there. Filtering at the `QWindow` level therefore lets me take a press before a view sees it. An `eventFilter` override needs neither signals nor slots, so the helper needs no `Q_OBJECT` and can live entirely in the anonymous namespace.

An application filter sees events for everything in the process, so it must be selective. `ours` accepts only the window's own `windowHandle()` and native windows nested inside it. The nested case matters if a view turns out to have a native window of its own. I pass `QWindow::ExcludeTransients`, because a dialog that merely has this window as its transient parent must keep its own mouse events.

The hit test is a pure function, `edges_at`, in logical pixels. The pointer must be within 5 pixels of a side to count at all. Once it is, any side within 16 pixels joins in, which makes the corners easier to grab than a 5 × 5 square would. The cost is that the outermost 5 pixels of the page, possibly including part of a scroll bar, no longer receive left clicks in a normal window. I consider that an acceptable price for a thin rim.

Take the initial 1200 × 800 window and a left press at (1197, 400). Today nothing in the constructor intercepts it, so it goes on to whatever view lies there and the window keeps its size. With the hit test, the distance to the right side is 2 and the distance to the bottom is 399, so the result is `Qt::RightEdge` and a horizontal resize starts. At (1197, 790) the bottom is only 9 pixels away, so the right and bottom edges are both held. At (1190, 400) the nearest side is 9 pixels away, and the press reaches the page as before.

For the resize itself I ask the platform first, through `startSystemResize`. The window manager or compositor then handles the grab and snapping, and on Wayland a client has no other way to move its left or top edge. When the call returns false, as it should on an X server without a window manager, the helper does the work itself: it remembers the held edges, the grip point and the starting geometry, and calls `setGeometry` on each move until the left button is released.

That fallback has to respect the minimum size without letting the window slide. `dragged` clamps the moving edge against the opposite one. Suppose the window starts at (100, 100) with a size of 1200 × 800, and its right edge is pulled 800 pixels to the left. The unclamped right coordinate would be 499, but the clamp holds it at 579, which gives a width of exactly 480 with the left side still at 100. Computing from the starting geometry rather than from the previous step also means that the edge follows the pointer again once it comes back from beyond the limit.

The cursor needs an override. A view chooses its own cursor, so setting one on the parent would probably be hidden beneath it. `show_cursor` keeps track of the edges it last displayed, so each `setOverrideCursor` is matched by exactly one `restoreOverrideCursor`. The override is dropped when the pointer leaves the window, when the window is hidden or changes state, and when the helper is destroyed. This assumes that nothing else in the program stacks override cursors at the same moment, which is probably so but worth a quick search.

Several states have to switch the rim off. A maximised or full-screen window has no free edges, so `edges_under` returns none there. It also returns none while a popup is open, because a click at the rim must still be able to close a menu. Hover moves only change the cursor when no button is down, so dragging a text selection to the border does not flash a resize arrow.

If the helper takes a press, the page should not see the remainder of the click either. `taken_` covers that: the double-click event that Qt sends after a second press is swallowed along with it, and so is the release. A window manager may well keep the release for itself after a system resize, which leaves `taken_` set. This is harmless, because the next left press assigns it afresh. Other mouse buttons pass through untouched, so a context menu still opens at the very edge.

Nothing should change for callers. The helper is created at the end of the constructor, with the window as its parent, so its lifetime needs no further care. A resize from the rim arrives as an ordinary geometry change, the same kind a window manager would cause, so the code that lays out the views should follow it without knowing about the helper.

A test should pin down the three points from my example at 1200 × 800, plus one in each corner, by sending mouse events to the native window on a platform where `startSystemResize` returns false. It should check the resulting geometry, including the stop at 480 × 360 when dragging the left and top edges, where an error would show up as a moving window. It should also check that the same press does nothing while the window is maximised, and that no override cursor remains after the window is hidden. The system resize path depends on the window manager and needs a manual check on X11 and Wayland.

@@ -1,15 +1,19 @@
 #include "qt/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +25,46 @@
   QImage img(reinterpret_cast<const uchar*>(p.rgba.data()), int(p.width), int(p.height), int(p.width * 4),
              QImage::Format_RGBA8888);
   return img.copy();  // detach from the caller's buffer
+}
+
+// The rim that resizes the window, and how far a corner reaches along it, in logical pixels.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+
+// The edges a press at `p` takes hold of in a window of this size; none away from the rim.
+Qt::Edges edges_at(const QPoint& p, const QSize& size) {
+  const int left = p.x(), top = p.y();
+  const int right = size.width() - 1 - left, bottom = size.height() - 1 - top;
+  const int nearest = std::min({left, top, right, bottom});
+  if (nearest < 0 || nearest >= kResizeBorder) return {};
+  Qt::Edges edges;
+  if (left < kResizeCorner) {
+    edges |= Qt::LeftEdge;
+  } else if (right < kResizeCorner) {
+    edges |= Qt::RightEdge;
+  }
+  if (top < kResizeCorner) {
+    edges |= Qt::TopEdge;
+  } else if (bottom < kResizeCorner) {
+    edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+Qt::CursorShape shape_for(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  if (edges == Qt::TopEdge || edges == Qt::BottomEdge) return Qt::SizeVerCursor;
+  return Qt::SizeHorCursor;
+}
+
+// `r` with the held edges moved by `by`, but no smaller than `least`; the other edges stay.
+QRect dragged(QRect r, Qt::Edges edges, const QPoint& by, const QSize& least) {
+  if (edges.testFlag(Qt::LeftEdge)) r.setLeft(std::min(r.left() + by.x(), r.right() + 1 - least.width()));
+  if (edges.testFlag(Qt::RightEdge)) r.setRight(std::max(r.right() + by.x(), r.left() - 1 + least.width()));
+  if (edges.testFlag(Qt::TopEdge)) r.setTop(std::min(r.top() + by.y(), r.bottom() + 1 - least.height()));
+  if (edges.testFlag(Qt::BottomEdge)) r.setBottom(std::max(r.bottom() + by.y(), r.top() - 1 + least.height()));
+  return r;
 }
 
 // The freedesktop settings portal's "color-scheme": 1 prefers dark, 2 light, 0 none.
@@ -41,6 +85,93 @@
   return scheme == 1;
 }
 
+// Lets the mouse resize the frameless window by its rim. Child views cover every pixel, so
+// this looks at the native windows' mouse events before any view gets them.
+class EdgeResizer final : public QObject {
+ public:
+  explicit EdgeResizer(QWidget* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
+  ~EdgeResizer() override { show_cursor({}); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: return ours(watched) && on_mouse(static_cast<QMouseEvent*>(e));
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        if (watched == window_) held_ = {};
+        [[fallthrough]];
+      case QEvent::Leave:
+        if (watched == window_) show_cursor({});
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // The window's own native window or one nested in it, but no dialog that belongs to it.
+  bool ours(QObject* watched) const {
+    const QWindow* top = window_->windowHandle();
+    if (!top || !watched->isWindowType()) return false;
+    return watched == top || top->isAncestorOf(static_cast<QWindow*>(watched), QWindow::ExcludeTransients);
+  }
+
+  Qt::Edges edges_under(const QPoint& global) const {
+    // An open popup needs the press itself, to close.
+    if (window_->isMaximized() || window_->isFullScreen() || QApplication::activePopupWidget()) return {};
+    return edges_at(window_->mapFromGlobal(global), window_->size());
+  }
+
+  // True when the event is the rim's and no view may see it.
+  bool on_mouse(QMouseEvent* e) {
+    const QPoint pos = e->globalPosition().toPoint();
+    if (e->type() == QEvent::MouseMove) {
+      if (held_) {
+        window_->setGeometry(dragged(start_, held_, pos - grip_, window_->minimumSize()));
+        show_cursor(held_);
+        return true;
+      }
+      if (e->buttons() == Qt::NoButton) show_cursor(edges_under(pos));
+      return false;
+    }
+    if (e->button() != Qt::LeftButton) return false;
+    if (e->type() == QEvent::MouseButtonPress) {
+      const Qt::Edges edges = edges_under(pos);
+      taken_ = bool(edges);
+      // Without a window manager to ask (a bare X server), follow the mouse ourselves.
+      if (taken_ && !window_->windowHandle()->startSystemResize(edges)) {
+        held_ = edges;
+        grip_ = pos;
+        start_ = window_->geometry();
+      }
+      return taken_;
+    }
+    // The double click or release that belongs to a press taken above.
+    const bool taken = taken_;
+    if (e->type() == QEvent::MouseButtonRelease) {
+      held_ = {};
+      taken_ = false;
+    }
+    return taken;
+  }
+
+  // An override, since the view under the mouse sets a cursor of its own.
+  void show_cursor(Qt::Edges edges) {
+    if (edges == shown_) return;
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+    if (edges) QGuiApplication::setOverrideCursor(QCursor(shape_for(edges)));
+    shown_ = edges;
+  }
+
+  QWidget* window_;
+  Qt::Edges shown_;     // the edges the cursor stands for now
+  Qt::Edges held_;      // the edges we drag ourselves
+  QPoint grip_;         // where that drag began, in global coordinates
+  QRect start_;         // the window's geometry at that moment
+  bool taken_ = false;  // the last left press was the rim's
+};
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -49,6 +180,7 @@
   setMinimumSize(480, 360);
   resize(1200, 800);
   setAttribute(Qt::WA_DeleteOnClose, false);
+  new EdgeResizer(this);  // owned by this window
 }
 
 bool MainWindow::set_icons(const IconPixels& small, const IconPixels& big) {
